The backup test says it restores the newest backup with `restore --backup latest`, but the backup folder holds exactly one file at that point. A tool that took the oldest backup, or simply the first one in the folder, would pass just as well. Please make the test show that "latest" really means the newest: when the restore runs, older backups of the same unit should lie beside the one the upgrade made, and the tool must still choose that one. The restore should also leave the chosen backup's contents as they were. Picking the wrong file would put outdated settings back into a unit.

The header comment promises that the newest backup is restored with `restore --backup latest`, yet the test never gives the tool a choice. `ASSERT_EQ(files.size(), 1u)` requires a single file in the folder after the upgrade, and the comment above it admits that "latest" has just one candidate in the second run. The check on `latest.err` then confirms that the tool names `files[0]`, which is the only name it could give. So the word "latest" is accepted on the command line, but its meaning is not tested.

The size assertion itself is right and stays. It proves that the upgrade makes one backup and not two, and it makes `files[0]` safe to use from there on. What is missing is a second stage: once that has been established, the folder needs more candidates before the new simulator starts. Only the end of the comment becomes false, so I reword it to say that the older backups come later.

One way to get more candidates is to run the upgrade again, which makes a second genuine backup. I decide against it because these programs run in real time over a pseudo-terminal, so another upgrade makes the test longer. It would also give two backups made close together, and the outcome could then depend on the resolution of the time in the name. Writing older files directly is quick, and I control how far apart they are.

I do not know for certain whether the tool orders backups by name or by modification time, and the test should not settle that question. The older files therefore have to be older by both measures. For the time, I read the newest file's modification time and set each older file to 24 hours before it. For the name, I keep the real backup's name and change only the four characters after `xav9-noserial-`, where the year probably stands, since the clock interface describes the wall time as the date and time used for a backup's name.

Keeping the rest of the real name matters. If I made up a name in a shape of my own, the tool might skip it as something that is not a backup, and the test would be back to one candidate without showing it. With the borrowed name, the older files have the same prefix, the same ending and the same form of date as the real one. The years are 2000, 2004 and 2008, all leap years, so a test run on 29 February still yields dates that exist. The assumption about the year is guarded by `EXPECT_LT(olderName, name)`, which fails visibly if the replaced name does not sort before the real one.

Take a backup whose name begins `xav9-noserial-2026`. Today the folder holds that file alone, so a tool that picks the smallest name, the largest name or the first directory entry reports the same path, and the check on `latest.err` passes in all three cases. With the older files in place, there are also names beginning `xav9-noserial-2000`, `xav9-noserial-2004` and `xav9-noserial-2008`. A tool that picks the smallest name now reports the 2000 file, so the check that expects `files[0]` fails, while a tool that picks the largest name still passes.

Three older files are better than one because directory order is arbitrary. With one older file, a tool that takes whatever entry comes first could easily be right by luck. With three, the real backup has to come first among four entries for that mistake to go unnoticed. It is still possible, but less likely, and mistakes based on comparing names or times the wrong way round are caught regardless of directory order.

After the restore, the existing check that `files[0]` is named stays as it is. I add the opposite check for each older path: the message "restoring the backup" must not name it. That covers a run that goes through several files and happens to include the right one. I search for the message together with the path and not for the path alone, so that other wording on standard error is not forbidden.

I also compare the contents of `files[0]` after the restore with `text`, which was read from the same file before the second simulator started. A restore has no reason to write to its source, and a user who restores once may want to restore again. I make no claim about the number of files in the folder afterwards, because whether a restore saves anything of its own still has to be checked.

The older files get the same contents as the real one, and their permissions are set to owner read and write, matching the 0600 mode that the test expects of a genuine backup, so a permission check in the tool would have no reason to pass over them. The prefix becomes a `std::string_view` constant because the name check and the position of the year both depend on it, and two copies of the literal could drift apart. Beyond that, only the `<chrono>` and `<string_view>` headers are needed.

@@ -1,12 +1,14 @@
 // qor-cli's settings backup before an upgrade against qor-sim over a real pseudo-terminal, in
 // real time: the backup made and named, the upgrade, the settings restored after it, and the
-// newest backup restored again with restore --backup latest.
+// newest of several backups restored again with restore --backup latest.
 #include <sys/stat.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <iostream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "PtyPrograms.h"
@@ -20,6 +22,8 @@
 // The Intel HEX end record: no data bytes, address 0000, type 01, and checksum FF, since 01 + FF
 // is 0 modulo 256.
 constexpr const char* kEndOfFile = ":00000001FF\r\n";
+// What a backup's name starts with here; the date and time follow it, the year first.
+constexpr std::string_view kBackupPrefix = "xav9-noserial-";
 
 class QorCliBackupPtyTest : public PtyProgramsTest {
   protected:
@@ -43,6 +47,30 @@
         }
         EXPECT_EQ(std::system(command.c_str()), 0) << command;
         return zip;
+    }
+
+    // Puts three older backups beside the given one and returns their paths. They are older by
+    // name and by modification time, so the test does not depend on which of the two the tool
+    // goes by. Each takes the given backup's name with another year in it, so the tool has no
+    // reason to pass over it as a file of another kind; the years are leap years, so a name made
+    // on 29 February stays a real date.
+    std::vector<fs::path> addOlderBackups(const fs::path& newest) {
+        const std::string name = newest.filename().string();
+        const std::string text = readFile(newest);
+        const fs::file_time_type made = fs::last_write_time(newest);
+        std::vector<fs::path> older;
+        for (const char* year : {"2000", "2004", "2008"}) {
+            std::string olderName = name;
+            olderName.replace(kBackupPrefix.size(), 4, year);
+            // Fails when the name does not have its year where it is replaced.
+            EXPECT_LT(olderName, name);
+            const fs::path path = newest.parent_path() / olderName;
+            writeFile(path, text);
+            fs::permissions(path, fs::perms::owner_read | fs::perms::owner_write);
+            fs::last_write_time(path, made - std::chrono::hours(24));
+            older.push_back(path);
+        }
+        return older;
     }
 };
 
@@ -75,11 +103,11 @@
     std::vector<fs::path> files;
     for (const auto& entry : fs::directory_iterator(backups))
         files.push_back(entry.path());
-    // Exactly one file: files[0] is used from here on, and "latest" in the second run has just one
-    // candidate.
+    // Exactly one file: the upgrade makes one backup, and files[0] is used from here on. The older
+    // ones that "latest" has to pass over are added before the second run.
     ASSERT_EQ(files.size(), 1u);
     const std::string name = files[0].filename().string();
-    EXPECT_TRUE(name.starts_with("xav9-noserial-") && name.ends_with("Z.x9")) << name;
+    EXPECT_TRUE(name.starts_with(kBackupPrefix) && name.ends_with("Z.x9")) << name;
     struct stat status {};
     ASSERT_EQ(::stat(files[0].c_str(), &status), 0);
     // The mask drops the file type and keeps the permission bits with setuid, setgid and sticky,
@@ -96,6 +124,9 @@
     EXPECT_NE(report.find("violations: 0\n"), std::string::npos) << report;
     std::cout << "upgrade with backup and restore took " << upgraded.seconds << " s\n";
 
+    // With one file in the folder any choice would be the latest; now the tool has to choose.
+    const std::vector<fs::path> older = addOlderBackups(files[0]);
+
     // A new simulator process takes the place of the upgraded one, so the restore relies on the
     // file in the backup folder and on no state left in the first unit.
     pty = startSim({"--unit", "xav9-0.26", "--baud", kBaud});
@@ -108,6 +139,13 @@
     EXPECT_NE(latest.err.find("qor-cli: restoring the backup " + files[0].string() + "\n"),
               std::string::npos)
         << latest.err;
+    // The newest one alone: no older backup is restored before or after it.
+    for (const fs::path& path : older)
+        EXPECT_EQ(latest.err.find("qor-cli: restoring the backup " + path.string()),
+                  std::string::npos)
+            << latest.err;
+    // The restore only reads the backup, which still holds what the upgrade saved.
+    EXPECT_EQ(readFile(files[0]), text);
     EXPECT_TRUE(latest.out.ends_with("Settings Restored\n")) << latest.out;
     EXPECT_NE(after.find("violations: 0\n"), std::string::npos) << after;
 }
